The diagnostic form test for enabled channels uses a single mask, 0xDB. That mask reads the same from bit 0 up and from bit 7 down, so a form that assigned the bits to the rows in reverse order would still pass it. It also leaves open what a module with no channel enabled should look like.

Please have the tests cover each of the eight channels enabled alone, and no channel enabled. They should check the commands sent and every row's reading, unit and colour, over more than one tick. A row tied to the wrong channel misleads whoever is checking the wiring.

`ReadsWhatIsEnabled` answers the opening enable read with "!01DB" and then checks which channels are polled and how all eight rows look. The checks for each row are thorough: the reading, the unit in `FormatText` and the colour. The weak point is the input. 0xDB is 11011011, with bits 2 and 5 clear, and that pattern is its own mirror image.

Suppose the form took bit 7 for channel 0 and bit 0 for channel 7. Clear bit 2 would then disable channel 5, and clear bit 5 would disable channel 2. The same two rows would show Disabled, the same six commands would go out, and each expectation in this test would hold. The test that opens the form during an outage probably notices a reversal too, because its mask leaves out a single channel. But its subject is recovery, and the order of the bits deserves a direct check on the ordinary path.

The direct remedy is one mask per channel with only that bit set. With the present input, reversed and correct order both give Disabled at 2 and 5. With the reply "!0101", the correct form sends "#010" and fills row 0, while a reversed one sends "#017" and fills row 7. With "!0180" it is the other way round. I could replace 0xDB with one lopsided mask instead, but 0xDB serves its test well, since six enabled channels leave room for good values, a refusal, junk and a reply of the wrong class. Single bits also name the channel that is wrong when something fails, so I keep the old mask and add a test beside it.

A mask of 0 belongs in the same test. It is a valid answer, and it differs from an enable read that has failed. A form that confused the two might ask for the enables again at each tick, or fall back to polling every channel. I expect no command at all in a tick, and eight rows that show Disabled, in grey and without a unit. The loop runs `only` from 0 to 8 and computes `1 << only & 0xFF`, so the ninth pass gives 0 without a separate block. That pass queues no reply for its ticks, because no command should be there to take one.

Each mask with a bit set gets two ticks with different values, ">+5.123" and then ">-5.123", which should appear as "+5.1230" and "-5.1230". The second tick shows that the row takes the new value and that the opening commands are not sent again. For the mask 0x08, for instance, the form sends "$016" and "$01F" when it opens, and then exactly "#013" in each tick. I put the replies in a `std::map`, whose order is settled by its keys: '+' sorts before '-', though the checks do not depend on which comes first.

I use the scripted module, not the simulated one, because it lets me state the exact reply and therefore the exact reading. Model "8250  " with range 9 is already known from the present test to show "V   " as its unit, and its tick there consists of channel reads alone. So the list of sent commands can be compared whole, without allowing for the extra command that another model sends.

The checks for a row would now be needed in two tests, so they move into a helper, `ExpectRow`. It takes the expected reading and treats "Disabled" as the mark of a disabled channel. In `ReadsWhatIsEnabled` the expected list has "Disabled" at exactly positions 2 and 5, so the unit and colour expectations are the same as before: red with a unit for the other six, including those with *error*, and grey without a unit for these two. No check is lost. The helper adds the channel number to each failure message, and the new test adds the mask through `SCOPED_TRACE`, since a failure inside nested loops would otherwise be hard to place.

The form itself needs no change, and I expect the new test to pass with it as it stands. The mask text comes from `ToHex`, which pads to two upper-case digits, the same shape as the scripted "DB". Two comments should follow: the one at 0xDB should say why that mask cannot settle the bit order, and the opening description should mention the masks with one channel or none.

@@ -2,8 +2,8 @@
  * Drives the analog input diagnostic form against scripted and simulated modules. On opening, the
  * form reads which channels are enabled and the firmware. Each Tick then reads only the enabled
  * channels, plus one more command on the eight-channel model. The tests cover how readings, units
- * and colours follow the enable mask, how many rows each model shows, what faults leave on screen,
- * and how the form catches up when the line returns.
+ * and colours follow the enable mask, also when it enables one channel or none, how many rows each
+ * model shows, what faults leave on screen, and how the form catches up when the line returns.
  */
 #include "diag/ad_diag_form.h"
 #include "diag/panel_on_line.h"
@@ -17,9 +17,21 @@
     return Find<QLabel>(form, label).palette().color(QPalette::WindowText);
 }
 
+/// Checks the row of a channel on a voltage range: red and with its unit when the channel is enabled, grey
+/// and without one when `reading` is "Disabled".
+void ExpectRow(PanelForm& form, int channel, const QString& reading) {
+    const QString number = "_" + QString::number(channel);
+    const bool enabled = reading != "Disabled";
+    EXPECT_EQ(Shown(form, "Reading" + number), reading) << "channel " << channel;
+    EXPECT_EQ(Shown(form, "FormatText" + number), enabled ? "V   " : "") << "channel " << channel;
+    EXPECT_EQ(ColorOf(form, "Reading" + number), enabled ? QColor(255, 0, 0) : QColor(128, 128, 128))
+        << "channel " << channel;
+}
+
 TEST(AdDiagForm, ReadsWhatIsEnabled) {
     ScriptedPanel test({.Model = "8250  ", .InputRange = 9});
-    // 0xDB is 11011011 in binary. Counting from bit 0, only bits 2 and 5 are clear.
+    // 0xDB is 11011011 in binary. Counting from bit 0, only bits 2 and 5 are clear. It is the same from
+    // either end, so the order of the bits is left to OneChannelEnabledOrNone.
     test.Answer({"!01DB", "!01A2.5"}); // all but 2 and 5
     AdDiagForm form(test.Session, test.Messages);
     EXPECT_EQ(test.Sent(), (Lines{"$016", "$01F"}));
@@ -31,17 +43,36 @@
     // starting with '!' each give *error*. Channels that were not read stay Disabled.
     const QStringList readings = {"+0.0000", "-5.1230",  "Disabled", "*error*",
                                   "+5.1230", "Disabled", "*error*",  "*error*"};
-    for (int channel = 0; channel < 8; ++channel) {
-        const QString number = "_" + QString::number(channel);
-        EXPECT_EQ(Shown(form, "Reading" + number), readings[channel]);
-        EXPECT_EQ(Shown(form, "FormatText" + number), channel == 2 || channel == 5 ? "" : "V   ");
-        const bool enabled = channel != 2 && channel != 5;
-        EXPECT_EQ(ColorOf(form, "Reading" + number), enabled ? QColor(255, 0, 0) : QColor(128, 128, 128));
-    }
+    for (int channel = 0; channel < 8; ++channel)
+        ExpectRow(form, channel, readings[channel]);
     const QColor dark(45, 45, 48);
     form.setPalette(dark);
     for (const char* label : {"Reading_0", "Reading_2"})
         EXPECT_GE(ContrastRatio(ColorOf(form, label), dark), 4.5) << label;
+}
+
+TEST(AdDiagForm, OneChannelEnabledOrNone) {
+    const std::map<std::string, QString> replies = {{">+5.123", "+5.1230"}, {">-5.123", "-5.1230"}};
+    // Bit n alone enables channel n alone. The last pass has no bit left in the mask.
+    for (int only = 0; only <= 8; ++only) {
+        const std::string mask = ToHex(1 << only & 0xFF, 2);
+        SCOPED_TRACE("mask " + mask);
+        ScriptedPanel test({.Model = "8250  ", .InputRange = 9});
+        test.Answer({"!01" + mask, "!01A2.5"});
+        AdDiagForm form(test.Session, test.Messages);
+        EXPECT_EQ(test.Sent(), (Lines{"$016", "$01F"}));
+        for (const auto& [reply, reading] : replies) {
+            Lines expected;
+            if (only < 8) {
+                test.Answer({reply});
+                expected.push_back("#01" + std::to_string(only));
+            }
+            Tick(form);
+            EXPECT_EQ(test.Sent(), expected);
+            for (int channel = 0; channel < 8; ++channel)
+                ExpectRow(form, channel, channel == only ? reading : QString("Disabled"));
+        }
+    }
 }
 
 TEST(AdDiagForm, RowsOfEachModel) {
